Restoring a saved hierarchy loses the property values of action-made groups that are not instance groups. The save writes such a group's PROPERTY records before its GROUP record, so in a fresh library the properties do not exist yet when their records are replayed, and the values are silently dropped. restore_hm should give these values to the properties once the group's own GROUP record has been replayed. Existing save files must benefit, so the record order stays as it is. A damaged or foreign file must not make the restore collect records without limit.

The loss comes from two pieces of code that disagree about order. In dump_node, an instance group gets its GROUP record first and its PROPERTY records second. The last branch, for a group that an action made but that is not an instance group, forms the record, calls dump_properties, and only then writes the record. In the stream, the properties of such a group therefore stand before the line that creates the group.

The replay works strictly forward. Replay::property looks the saved path up, passes the result through final_target, and returns when the result is NULL. In a freshly started library the group does not exist yet, so the lookup finds nothing and the value is gone. The GROUP record that follows runs the action and makes the group, which keeps whatever values the action gave it. Nothing tells the client that the saved values were ignored.

Take the two lines "PROPERTY|ROOT/Port1/Boot/Mode|5" and "GROUP|ROOT/Port1/Boot|ROOT/Port1|ROOT/Port1/AddBoot", replayed into a tree that has Port1 but no Boot. Under the present code the first line finds no node and returns, and the second makes Boot, so Mode never receives "5". With the new code the first line is held under the group path "ROOT/Port1/Boot". The second line makes Boot, the held record is looked up again, and Mode's handler is called with "5".

The obvious alternative is to swap the two writes in dump_node. I decide against it for two reasons. Files that are already saved would still lose their values, and the order of records is part of what a save file contains. It would also change the replay where the group already exists: today its properties are set before the action runs, and that may matter to some handlers. Repairing the reading side helps old and new files alike and leaves the writer alone.

Another option is to read the whole stream and replay all GROUP records first. That would disturb the creation order that save_node documents, and would run property handlers much later than they run now. Holding back just the records that find no node is far narrower. A PROPERTY record whose node exists when it is read is applied at once, exactly as before.

To do this I need to tell "the path names no node" apart from "the node cannot take this value". The body of property becomes give_value, which returns false in the first case alone. A property without a handler and a value that toka_validate refuses both return true, because waiting would not help them. The validation stays inside give_value, so a held value passes the same check, with the same log message, before any handler sees it.

The hold is keyed by the saved path of the group, which is the property path up to its last slash. dump_properties writes the group's own properties, so that prefix is exactly the path in the GROUP record that follows. A path without a slash has no group to wait for and is skipped as today. When a record for a different group has to be held, the earlier ones are discarded, since the writer puts a group's properties directly before its GROUP record.

After every GROUP record with enough fields, replay_held empties the list and, when the group path matches, tries each held record once more in its saved order. I do not ask whether the action really made something. If it failed, the second lookup finds nothing either and the record is dropped, which is the present outcome. An instance group whose creation failed is handled as well: its properties come after its GROUP record, are held, and are discarded at the next GROUP record, which names another group.

Renumbering needs no extra handling. I store the saved path rather than a resolved one, and give_value calls lookup again on the second attempt. By then group has returned, so any new instance number for the group or for something above it should already be known to the lookup. Each held record is also looked up separately, so a handler that changes the tree does not leave the next record with a stale node pointer.

Memory needs a bound, because the file already treats a save as input that may be anything; the comment on kMaxRecordLine says as much. One group at a time is not enough on its own, since a damaged file could repeat the same group path endlessly. I cap the list at 256 records. The groups the library builds have a few dozen fixed children, so a real save should stay well below that, and records beyond the cap are skipped like any record without a node.

The visible difference for a client is that some handlers now run that did not run before, and they run after the group's action rather than at the position of their own line. A failing handler among them can therefore leave its last status, as any replayed property can. The documented rule that records naming no node are skipped still holds for a record whose node does not appear with its group. I also extend the comment in dump_node, so that nobody later reads the record order there as an accident.

A test should replay a PROPERTY record followed by the GROUP record of its group into a tree without that group, and expect the saved value in the property. A second case should use a group that already exists and check that the property handler still runs before the action. Further cases worth pinning are a GROUP record whose action fails, a held value that fails its check, and properties of two missing groups in a row, where only the second group's values wait for its GROUP record. A group below a renumbered instance would confirm that the second lookup follows the new path.

@@ -26,6 +26,9 @@
 // No record this library writes comes near this (three paths and six parameters, each escaped); a
 // longer line is not a record and is skipped rather than read into memory without end.
 constexpr size_t kMaxRecordLine = 16384;
+// PROPERTY records held for a group that is still to be made. A group has a few dozen properties; a
+// file with more records than this for one missing group is not a save, and the rest are skipped.
+constexpr size_t kMaxHeld = 256;
 
 bool is_group(const toka_node *n) {
     return n != nullptr && n->kind == NODE_GROUP && n->payload != nullptr;
@@ -210,12 +213,14 @@
         }
         for (char *f : fields) decode_field(f);
         const char *kind = fields[0];
-        if (std::strcmp(kind, "GROUP") == 0 && fields.size() >= 4)
+        if (std::strcmp(kind, "GROUP") == 0 && fields.size() >= 4) {
             group(fields);
-        else if (std::strcmp(kind, "PROPERTY") == 0 && fields.size() >= 3)
+            replay_held(fields[1]);
+        } else if (std::strcmp(kind, "PROPERTY") == 0 && fields.size() >= 3) {
             property(fields);
-        else if (std::strcmp(kind, "SYMLINK") == 0 && fields.size() >= 4)
+        } else if (std::strcmp(kind, "SYMLINK") == 0 && fields.size() >= 4) {
             symlink(fields);
+        }
     }
 
   private:
@@ -288,12 +293,20 @@
     }
 
     void property(const std::vector<char *> &f) {
-        toka_node *p = final_target(lookup(f[1], NODE_PROPERTY));
+        if (!give_value(f[1], f[2])) hold(f[1], f[2]);
+    }
+
+    // Gives a saved value to the property its saved path stands for. False only when the path names no
+    // node; a node that takes no value, or a value that is refused, is done with.
+    bool give_value(const char *path, const char *saved) {
+        toka_node *found = lookup(path, NODE_PROPERTY);
+        if (found == nullptr) return false;
+        toka_node *p = final_target(found);
         if (p == nullptr || p->kind != NODE_PROPERTY || p->payload == nullptr ||
             prop_of(p)->handler == nullptr)
-            return;
+            return true;
         char value[TOKA_VALUE_LEN];
-        copy_value(value, f[2]);
+        copy_value(value, saved);
         // A save file is outside input: a value the check of a client's write refuses is refused here
         // too, before any handler sends it anywhere.
         const prop_payload *payload = prop_of(p);
@@ -302,10 +315,33 @@
         if (check != 0) {
             pdebug(LOG_ENGINE, 4,
                    "%s: the value saved for %.255s fails its check (status %u); not restored\n", "restore_hm",
-                   f[1], check);
-            return;
+                   path, check);
+            return true;
         }
         payload->handler(p, value, TOKA_OP_SET);
+        return true;
+    }
+
+    // Keeps a PROPERTY record that names no node yet: the records of a group that is no instance group
+    // stand directly before the GROUP record that makes it. So one group's records are kept at a time.
+    void hold(const char *path, const char *value) {
+        const char *name = last_component(path);
+        if (name == path) return;
+        std::string group_path(path, static_cast<size_t>(name - path) - 1);
+        if (group_path != held_group_) {
+            held_.clear();
+            held_group_ = std::move(group_path);
+        }
+        if (held_.size() < kMaxHeld) held_.push_back({path, value});
+    }
+
+    // After a GROUP record: gives the values held for that group, in their saved order, and forgets
+    // every held record. One whose node is still missing is skipped.
+    void replay_held(const char *group_path) {
+        std::vector<HeldProperty> held;
+        held.swap(held_);
+        if (held_group_ != group_path) return;
+        for (const HeldProperty &h : held) give_value(h.path.c_str(), h.value.c_str());
     }
 
     void symlink(const std::vector<char *> &f) {
@@ -319,7 +355,14 @@
         create_link(parent, f[1], target, nullptr, nullptr, nullptr);
     }
 
+    struct HeldProperty {
+        std::string path;  // as saved: looked up again when its group has been made
+        std::string value;
+    };
+
     std::unordered_map<std::string, std::string> moved_;
+    std::string held_group_;  // the saved path of the group the records in held_ belong to
+    std::vector<HeldProperty> held_;
 };
 
 }  // namespace
@@ -468,6 +511,7 @@
             dump_properties(node, stream, access_mask);
         } else {
             // Formed before the reads: the record describes the group as it was when the save began.
+            // It follows the group's properties; the replay holds those until it has made the group.
             const std::string record = group_record(node);
             dump_properties(node, stream, access_mask);
             write_record(stream, record);
